One common-event page test covers copying, the battle-command filter and refused clipboard blocks together, and covers each thinly. It copies a single line, pastes only into a script made of its end line, and tries one malformed block. A paste that lost the depth of nested lines, or landed at the wrong line, would go unnoticed. I want copying, filtering and refusal tested separately, with cases for multi-line copies, pastes into and out of a branch body, a pasted script read back after saving, and several kinds of malformed block. Every existing check must stay.

The test called CopiedLinesGoToTheClipboardAndPastesDropBattleCommands does three jobs in one body. It checks the exact bytes of a copied line, then the filter that drops battle-only commands from a paste, and finally a block whose size word is larger than its data. A failure report carries one name for all three, and each job has only the few inputs that fit before the next one starts.

The copy part is the thinnest. It selects line 0 of a two-line script and compares the clipboard with seventeen bytes. That pins the encoding of a code, a text and parameters, including a negative one, but it says nothing about a selection of several lines. A copy that took just the first selected line, or reset every indent to 0, would produce the same seventeen bytes, because the copied line is a single line at indent 0.

The paste part has a similar blind spot. The local paste lambda always opens entry 1 with the end line alone, selects index 0 and triggers MenuPaste. The destination is therefore always at depth 0, and the only possible position is before the end line. The clipboard lines also always start at depth 0, so any handling of depth, right or wrong, that leaves 0 at 0 passes.

I know from the script list's own contract that InsertLines puts a block before a given line, starts it at the depth of that line and keeps its inner structure. That is the behaviour worth pinning through the menu, since blocks here are expressed by depth alone. A message pasted into a branch body at the wrong depth is no longer in that body, even though its text and code are intact.

I prefer separate tests to more lines in the existing body. Copying, filtering, refusing and depth are different promises, and each deserves a name that tells a maintainer what broke. The present checks move along unchanged in meaning: the byte comparison stays in the copy test, both filter expectations and both ApplyEnabled checks stay in the filter test, and the oversized block becomes the first row of the refusal test.

Once several tests paste, the lambda is the wrong home for the steps of opening, selecting and triggering. I move them into the fixture as PasteInto, which takes the destination script and the line to select, and returns the resulting script as text. The filter test keeps a small lambda that puts lines on the clipboard and calls PasteInto with the end line. CopyLines does the matching job for the copy side. The fixture's comment says that every test calls OpenOn first, so it has to mention that PasteInto may make that call.

For the longer copy I compare decoded lines instead of bytes. The existing byte comparison already fixes the encoding, and a second long byte table would be hard to read and would repeat it. ClipboardLines runs the clipboard content through ParseScriptLinesClip and formats the result, giving an empty string when there is no valid block. With a message and an empty-bodied branch selected as lines 0 to 3, the expected text holds the four lines with indents 0, 0, 1 and 0, and without the end line.

The first depth case starts from a branch whose body holds the message X at indent 1. I copy that one line and paste it with line 1 selected in a script of messages A and B. The expected script is A, X, B and the end line, all at indent 0. The present test has no input like this: its destinations have no line before the selected one, and no clipboard block in it starts deeper than 0.

The second case reuses the same clipboard content. The destination is a branch with an empty body, and the selected line is the body's end line, code 10 at indent 1. The message has to come back at indent 1, which gives exactly the script that the test started from. Taking X through the menu's copy, instead of writing the clipboard by hand, also means that the expectation holds whether the copied block keeps indent 1 or is shifted to 0 on the way.

The third case pastes a whole branch inside the body of another one. Lines 0 to 3 are copied, and the paste goes before the body's end line at index 2. The head lands at indent 1, its message and body end at indent 2, and its closing line 22011 at indent 1. This separates an implementation that shifts the entire block by one amount from one that assigns the destination depth to every line, which a single-line paste cannot do.

The filter test also needs a case that it must leave alone. At present its kept lines are plain messages, so a filter that dropped every branch would still pass. I add a 12010 branch with a message in its body and expect it unchanged in front of the end line. The page's own menu test probably already opens a script with this code, and the code is not one of those that the filter expectations drop, so I treat it as an ordinary command here.

For refusal I use a table of blocks, each with a short description that is printed on failure. Besides the size word 0x40 followed by three bytes, there is a block of three bytes that cannot hold a size word, a size of 0 with no line, a text length of 2 with only one byte left, and an indent of -1 stored in five bytes. The parser's contract requires at least one line and no negative indent, and gives nothing for a block that is not exactly a payload. For each row the script must remain the end line, the list must have one line, and Apply must stay off.

That last check matters because of the contrast with the filter test. A valid block that the filter empties still turns Apply on, while a refused block does not. I keep both expectations and the comment that states the difference. Each row opens the page afresh through PasteInto, so an enabled Apply button cannot carry over from an earlier row.

Finally, a pasted script should survive a save. After the paste into the empty body I call Apply and then Cancel, which closes the window and reads the database again from the file, and compare the entry's script with the expected text. The depth expectations rest on the documented rule of InsertLines and on the paste passing no extra indent, which the existing depth 0 results suggest, and the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The common-event page in the window: the entry's fields and script through the
-// palette, the script menu, the clipboard block of its lines and the paste filter.
+// palette, the script menu, the clipboard block of its lines, the paste filter, the
+// depth of pasted lines and the blocks a paste refuses.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,8 +27,8 @@
 // Index of the common-event page among the window's tabs, passed to Open.
 constexpr int CommonEventTab = 12;
 
-// Every test calls OpenOn first, because OpenOn stores the script list control in list, and
-// Select, Item and Offered then work on that control.
+// Every test calls OpenOn first, itself or through PasteInto, because OpenOn stores the script
+// list control in list, and Select, CopyLines, Item and Offered then work on the open page.
 class CommonEventPage : public DataBaseWindowTest {
 protected:
   void SetUp() override {
@@ -65,6 +66,24 @@
   void Select(int first, int last) {
     list->SetSelStart(first);
     list->SetSelEnd(last);
+  }
+  // Copies the lines from First to Last, both included, through the menu.
+  void CopyLines(int first, int last) {
+    Select(first, last);
+    Item("MenuCopy")->trigger();
+  }
+  // The script lines on the clipboard; empty when it holds no valid block of them.
+  std::string ClipboardLines() {
+    const auto block = ParseScriptLinesClip(ClipboardBytes(cfScriptLines));
+    return block ? FormatLines(*block) : std::string();
+  }
+  // Opens entry 1 with the script Into, pastes the clipboard with line At selected and returns
+  // the script that results. The page stays open.
+  std::string PasteInto(const std::string& into, int at) {
+    OpenOn(1, into);
+    list->SetItemIndex(at);
+    Item("MenuPaste")->trigger();
+    return FormatLines(Entry(1)->Script);
   }
   QAction* Item(const char* name) {
     return Control<QMenu>("PopupMenu1")->findChild<QAction*>(name);
@@ -171,24 +190,34 @@
   EXPECT_FALSE(Offered()[3]) << "Select All with the end line alone";
 }
 
-TEST_F(CommonEventPage, CopiedLinesGoToTheClipboardAndPastesDropBattleCommands) {
+TEST_F(CommonEventPage, CopiedLinesGoToTheClipboard) {
   OpenOn(1, "0 10110 \"Hi\" [5,-1] | 0 0 \"\" []");
-  Select(0, 0);
-  Item("MenuCopy")->trigger();
+  CopyLines(0, 0);
   // Size 13; code 10110 as 0xCE 0x7E, indent 0, "Hi", two parameters, -1 in five bytes.
   EXPECT_EQ(ClipboardBytes(cfScriptLines),
             (std::vector<uint8_t>{0x0D, 0, 0, 0, 0xCE, 0x7E, 0x00, 0x02, 0x48, 0x69, 0x02, 0x05,
                                   0x8F, 0xFF, 0xFF, 0xFF, 0x7F}));
 
+  // A message and a branch with an empty body go as one block, each line at its own depth.
+  OpenOn(1, "0 10110 \"Hi\" [] | 0 12010 \"\" [0,1,0,0,0] | 1 10 \"\" [] | "
+            "0 22011 \"\" [] | 0 0 \"\" []");
+  CopyLines(0, 3);
+  EXPECT_EQ(ClipboardLines(), "0 10110 \"Hi\" [] | 0 12010 \"\" [0,1,0,0,0] | 1 10 \"\" [] | "
+                              "0 22011 \"\" []");
+  EXPECT_FALSE(ApplyEnabled()) << "a copy changes no script";
+}
+
+TEST_F(CommonEventPage, PastesDropBattleCommandsAndKeepOrdinaryBranches) {
   const auto paste = [&](const std::string& lines) {
     TXelEventScriptList block;
     ParseLines(lines, block);
     Clipboard().SetData(cfScriptLines, BuildScriptLinesClip(block, 0, block.GetCount()));
-    OpenOn(1, "0 0 \"\" []");
-    list->SetItemIndex(0);
-    Item("MenuPaste")->trigger();
-    return FormatLines(Entry(1)->Script);
+    return PasteInto("0 0 \"\" []", 0);
   };
+  // An ordinary condition branch passes the filter whole.
+  EXPECT_EQ(paste("0 12010 \"\" [0,1,0,0,0] | 1 10110 \"C\" [] | 1 10 \"\" [] | 0 22011 \"\" []"),
+            "0 12010 \"\" [0,1,0,0,0] | 1 10110 \"C\" [] | 1 10 \"\" [] | 0 22011 \"\" [] | "
+            "0 0 \"\" []");
   // From a battle page: a condition branch on a battle-only command, with its body.
   EXPECT_EQ(paste("0 10110 \"A\" [] | 0 13310 \"\" [0] | 1 10110 \"X\" [] | 1 10 \"\" [] | "
                   "0 23311 \"\" [] | 0 10110 \"B\" []"),
@@ -197,15 +226,49 @@
   // A block holding only a battle-only command pastes nothing.
   EXPECT_EQ(paste("0 13410 \"\" []"), "0 0 \"\" []");
   EXPECT_TRUE(ApplyEnabled()) << "a paste the filter emptied still counts";
-  // A block whose size word runs past its data is no block at all.
-  Clipboard().SetData(cfScriptLines, {0x40, 0, 0, 0, 0xCE, 0x7E, 0x00});
-  OpenOn(1, "0 0 \"\" []");
-  list->SetItemIndex(0);
-  Item("MenuPaste")->trigger();
-  // The block is refused: the list keeps its one line, and unlike the emptied paste above, Apply
-  // stays off.
-  EXPECT_EQ(list->Count(), 1);
-  EXPECT_FALSE(ApplyEnabled());
+}
+
+TEST_F(CommonEventPage, PastesRefuseMalformedBlocks) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> block;
+  } rows[] = {{"a size word that runs past the data", {0x40, 0, 0, 0, 0xCE, 0x7E, 0x00}},
+              {"a block shorter than its size word", {0x0D, 0, 0}},
+              {"no line at all", {0, 0, 0, 0}},
+              {"a text of two bytes cut after one", {0x05, 0, 0, 0, 0xCE, 0x7E, 0x00, 0x02, 0x48}},
+              {"an indent of -1",
+               {0x09, 0, 0, 0, 0xCE, 0x7E, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00}}};
+  for (const auto& row : rows) {
+    Clipboard().SetData(cfScriptLines, row.block);
+    EXPECT_EQ(PasteInto("0 0 \"\" []", 0), "0 0 \"\" []") << row.what;
+    // The list keeps its one line, and unlike a paste that the filter emptied, Apply stays off.
+    EXPECT_EQ(list->Count(), 1) << row.what;
+    EXPECT_FALSE(ApplyEnabled()) << row.what;
+  }
+}
+
+TEST_F(CommonEventPage, PastedLinesTakeTheDepthOfTheSelectedLineAndAreSaved) {
+  const std::string branch = "0 12010 \"\" [0,1,0,0,0] | 1 10110 \"X\" [] | 1 10 \"\" [] | "
+                             "0 22011 \"\" [] | 0 0 \"\" []";
+  OpenOn(1, branch);
+  CopyLines(1, 1);
+  // The message from the branch's body goes to depth 0, before the selected message.
+  EXPECT_EQ(PasteInto("0 10110 \"A\" [] | 0 10110 \"B\" [] | 0 0 \"\" []", 1),
+            "0 10110 \"A\" [] | 0 10110 \"X\" [] | 0 10110 \"B\" [] | 0 0 \"\" []");
+  // Before the end line of an empty body it is at depth 1 again.
+  EXPECT_EQ(PasteInto("0 12010 \"\" [0,1,0,0,0] | 1 10 \"\" [] | 0 22011 \"\" [] | 0 0 \"\" []", 1),
+            branch);
+  Apply();
+  Cancel();
+  EXPECT_EQ(FormatLines(Entry(1)->Script), branch) << "read again from the file";
+
+  // A whole branch pasted into a body keeps its inner depths, all one deeper.
+  OpenOn(1, branch);
+  CopyLines(0, 3);
+  EXPECT_EQ(PasteInto(branch, 2),
+            "0 12010 \"\" [0,1,0,0,0] | 1 10110 \"X\" [] | "
+            "1 12010 \"\" [0,1,0,0,0] | 2 10110 \"X\" [] | 2 10 \"\" [] | 1 22011 \"\" [] | "
+            "1 10 \"\" [] | 0 22011 \"\" [] | 0 0 \"\" []");
 }
 
 } // namespace
